The input field tests do not check what happens when a content type refuses everything typed, or when it is switched on a field that already holds text. They should also pin down that text set from code, with or without notification, is filtered, and that input leaving the text unchanged raises no event. Otherwise, a regression could let bad text or spurious notifications reach game code unnoticed.

The table of typed cases ends with a Pin row that types "12ab34" and expects "1234", shown as four stars. That row proves letters are dropped, but something always survives the filter. A field where the filter leaves nothing is a different situation: both the text and the masked form must be empty, and a masking bug that counted typed characters instead of accepted ones would show there most plainly. The loop below the table checks text() and displayText() for each row, so further rows are the cheapest way to cover this.

I add three rows. Pin with "abc" must give an empty text and no stars. Alphanumeric accepts ASCII letters and digits only, so "h\xC3\xA9llo" must become "hllo", with both bytes of the accented letter gone and no stray byte left. Standard accepts any printable character, so "a\tb\r\n" must become "ab". I leave out malformed UTF-8, because the InputField contract says nothing about it and a test would only freeze whatever happens today.

The rows only go through typing, and the loop's fields have no Watch, so they cannot say anything about SetText or about notifications. That needs a watched field of its own, and a separate test is better than extending the one above, whose expected list ends with "end h\xC3\xA9lp!" and would have to change with each further step that notifies. InputField documents that SetText filters like typing, that SetTextWithoutNotify is silent, that changing contentType leaves the current text alone until the next change, and that onValueChanged is raised only when the text really changes. The new test follows those statements, though not in that order.

The field first holds "room 12" as Standard text and is then switched to IntegerNumber: the text must still read "room 12". SetText("4x2") stores "42" and reports "changed 42". SetText("4-2") also filters to "42", because the minus is not in front, so it must report nothing. With a limit of 3, SetTextWithoutNotify("-1x234") must store "-12": the refused x does not use up a place, and the list gains no entry. I set the limit back to 0 before typing "abc", so that the content type alone is the reason for the refusal, not a full field.

The last steps cover the empty field. SetText("abc") filters to nothing while "-12" is held, so this is a real change and must report "changed " with an empty string. Backspace on the empty, focused field then has nothing to remove and must stay silent, and ending the edit reports "end ". Comparing the whole seen list once at the end pins down the silent steps as well, since an extra event from any of them would make the list longer. The widget code itself probably already behaves this way, as its contract describes, so only the tests need to grow.

@@ -158,6 +158,11 @@
          "cret",
          "******"},
         {InputContentType::Pin, "12ab34", "1234", "****"},
+        // Nothing acceptable leaves nothing to mask; a refused two-byte letter goes as a whole; even
+        // Standard drops control characters.
+        {InputContentType::Pin, "abc", "", ""},
+        {InputContentType::Alphanumeric, "h\xC3\xA9llo", "hllo", "hllo"},
+        {InputContentType::Standard, "a\tb\r\n", "ab", "ab"},
     };
     for (const Case& c : cases) {
         // A fresh field per case, without Watch, so the list below holds only the events of the
@@ -173,6 +178,32 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"changed h\xC3\xA9llo", "changed h\xC3\xA9ll", "changed h\xC3\xA9l",
                                         "changed h\xC3\xA9lp!", "end h\xC3\xA9lp!"}));
+}
+
+TEST_F(Widgets, InputFieldFiltersSetTextAndStaysSilentWhenNothingChanges) {
+    InputField& f = Widget<InputField>("age");
+    Watch(f);
+    f.SetText("room 12");
+    f.contentType = InputContentType::IntegerNumber;
+    EXPECT_EQ(f.text(), "room 12");  // the new type applies from the next change on
+    f.SetText("4x2");
+    EXPECT_EQ(f.text(), "42");
+    f.SetText("4-2");  // the same after filtering: no notification
+    EXPECT_EQ(f.text(), "42");
+    f.characterLimit = 3;
+    f.SetTextWithoutNotify("-1x234");  // silent, but filtered and cut; the "x" takes no place
+    EXPECT_EQ(f.text(), "-12");
+
+    // Without a limit again, only the content type can refuse what is typed next.
+    f.characterLimit = 0;
+    f.ActivateInputField();
+    f.AppendText("abc");  // all refused: no notification
+    EXPECT_EQ(f.text(), "-12");
+    f.SetText("abc");  // nothing acceptable empties the field, which is a change
+    EXPECT_EQ(f.text(), "");
+    f.Backspace();  // nothing to remove
+    f.DeactivateInputField();
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed room 12", "changed 42", "changed ", "end "}));
 }
 
 TEST_F(Widgets, EditingEndsOnceWhicheverWayItEnds) {
